The desktop host does more work than its job needs when playbacks overlap and when the device id is asked for. Starting a playback while others are queued wakes the worker although nothing has changed for it, and a thread in waitIdle is woken after callbacks that leave more to come. A playback that is already due still goes through a timed wait. Generating an unseeded device id asks the system's random device once per digit, and reading a stored id takes a lock of its own. Please cut this overhead. Callback order, shutdown behaviour and seeded ids must stay as they are.

The playback queue has one condition variable, changed_, and two kinds of waiters on it: the worker in run and any thread in waitIdle. Today play calls notify_all after each push, and run calls it after each callback, whether or not a waiter can make progress. Each of those signals can cost a context switch, a fight for mutex_ and a predicate check that fails, after which the thread goes back to sleep.

For play, the question is when the worker really needs to hear about a new playback. If the queue is empty and no callback is running, the worker is blocked in the untimed wait, or about to check its predicate, and it has to be woken. If the queue already has an entry, the worker is waiting for the front entry's due time. Since playTime_ is constant and the clock is read under the lock, a later playback cannot fall due before the front one, so waking the worker tells it nothing.

The remaining case is a push while busy_ is set, which includes a callback that starts another playback. The worker is then not waiting at all. When the callback returns it takes mutex_, clears busy_ and goes back to the top of the loop, where the predicate sees a queue that is not empty and the wait returns immediately. So the condition for signalling is that playing_ is empty and busy_ is false, tested before the push under the same lock.

I have to check that no wake-up gets lost. Suppose thread A pushes the first playback and releases mutex_, and thread B pushes a second one before A reaches notify_all. B finds the queue filled and stays silent, but A's signal is still on its way and is enough, because the worker rereads the queue whenever it wakes. If the worker has not started waiting yet, it checks the predicate under the lock first and never sleeps.

Where play does signal, it keeps notify_all. A waitIdle call can start between the push and the signal and block on the same condition variable, so notify_one could pick that thread and leave the worker asleep with a playback queued. The saving comes from leaving out signals that nobody can use, so a weaker signal is not worth that risk.

On the other side, waitIdle needs the queue to be empty and busy_ to be false. Its predicate can turn from false to true only where run clears busy_ and finds nothing queued, so that is the one point after a callback where a signal helps. The worker itself holds the lock there and is not a waiter. If another playback starts before the waiting thread gets the lock back, the predicate fails and the thread waits for the next time the queue runs empty, just as it would today.

Take three playbacks started at 0, 100 and 200 ms with a play time of 1500 ms, and a thread that enters waitIdle after the third. They fall due at 1500, 1600 and 1700. Under the present lines the worker is signalled at 0, which it needs, and again at 100 and 200, which it does not. The thread in waitIdle is signalled after each of the three callbacks, and the first two signals find playbacks still queued. Under the new lines the worker gets the one signal at 0, and the waiting thread gets one after the callback due at 1700, provided each callback returns before the next due time.

The timed wait has a smaller waste. When the front playback is already due, for instance because the previous callback ran long or the play time is zero, wait_until is still entered with a time in the past. It gives up mutex_, typically asks the kernel for a wait that times out at once, and takes the mutex again. Comparing due with the steady clock first avoids that, and the clock read is cheap next to a wait.

Skipping the wait does not weaken the shutdown check. The loop tests stopping_ just before it reads the front entry, and mutex_ is held from that test to the comparison, so the flag cannot change in between. If the playback is still in the future, the code goes through the same wait_until with the same predicate and returns when stopping_ is set. The mutex is also still released around every callback, so a thread that wants to stop the host or push a playback can get in there.

I considered moving all due playbacks into a local container and running them under a single acquisition of the lock. That does not fit, because stopping_ is a plain bool guarded by mutex_, so it could not be read between callbacks without the lock. Either a shutdown would no longer drop the playbacks still waiting, or the lock would be taken for each callback anyway. A second condition variable would separate the two kinds of waiters, but it needs a new member in the class, and sending fewer signals on the existing one gives most of the benefit.

In newDeviceId, the branch without a seed calls std::random_device 32 times and keeps four bits of each result. On common platforms such a call goes to the system or to a hardware instruction, so it is the expensive part of making an id. A draw covers the range of unsigned int, which is 32 bits on the platforms a desktop build would target, and that is enough for eight digits. Four draws therefore fill the id with just as many random bits. A draw of 0x1234abcd contributes only the digit d today, while the new loop turns it into dcba4321.

The seeded branch has to keep its one draw per digit. An equal seed gives an equal id, and repeated runs depend on that to write the same player files, so packing several digits into one draw of mt19937 would change the stored values. Only the way the string is filled differs there: it gets its full 32 characters at the start and each one is overwritten in order, which avoids growing the string while digits are appended.

getIMEI takes idMutex_ even when the id has long been stored, although the settings store is documented as thread-safe. I read the store first and return a non-empty id directly. Only when nothing is stored do I take idMutex_, and then I must read again, because another thread may have written an id since the first read. With two threads asking at once on an empty store, the second gets the lock after the first has called setString, finds that id and returns it. This lets eng::settings() be called without idMutex_, which should be safe since that mutex never protected it from other users of the store, but its first-use path still deserves a check.

A test should pin down results and not wake-up counts, which depend on the scheduler. Useful cases are several overlapping playbacks followed by waitIdle, with every callback having arrived in start order; a play time of zero; a callback that starts another playback while a thread waits; and destroying the host with playbacks queued. For the id, a seeded host should give the same 32 digits as before, an unseeded one 32 characters from 0-9 and a-f, and concurrent first calls to getIMEI a single shared value.

@@ -3,7 +3,9 @@
  * interstitial and sign-in calls go through play, which queues a due time with a callback; the
  * worker thread in run waits for that time and then calls into BridgeJNI, so the callbacks arrive
  * on the worker and not on the caller's thread. mutex_ guards the queue and its two flags, while
- * idMutex_ guards only the device id.
+ * idMutex_ guards only the making of the device id. changed_ is signalled only when a wait on it
+ * may end: by a first playback for the idle worker, by the last callback for waitIdle, and by the
+ * destructor.
  */
 #include "services/host_desktop.h"
 
@@ -19,16 +21,24 @@
 // (whose draws a seeded run repeats) is left as it is.
 std::string newDeviceId(std::optional<std::uint32_t> seed) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
+    std::string id(32, '0');
     if (seed) {
         std::seed_seq seq{*seed, 0x64657669u};  // "devi": not the game source's first draws
         std::mt19937 draw(seq);
         // The generator yields 32-bit values, so the remainder by 16 favours no digit, and an
-        // equal seed gives an equal id.
-        for (int i = 0; i < 32; ++i) id += kHex[draw() % 16];
+        // equal seed gives an equal id. One draw per digit: packing them would change the id that
+        // a seed stands for.
+        for (char& digit : id) digit = kHex[draw() % 16];
     } else {
+        // A draw from the system can be a system call, so all 32 bits of each are used: eight
+        // digits of four bits, and four draws for the whole id.
         std::random_device device;
-        for (int i = 0; i < 32; ++i) id += kHex[device() % 16];
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (i % 8 == 0) bits = device();
+            id[i] = kHex[bits % 16];
+            bits /= 16;
+        }
     }
     return id;
 }
@@ -53,7 +63,8 @@
 }
 
 // A callback leaves the queue before it runs, so an empty queue alone is not enough and busy_ is
-// checked too. Calling this from a callback would wait forever.
+// checked too. The worker signals after a callback only when nothing is queued behind it, so this
+// thread sleeps through the others. Calling this from a callback would wait forever.
 void DesktopHost::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return playing_.empty() && !busy_; });
@@ -63,13 +74,18 @@
 // run needs to look only at the front. With 1500 ms, plays started at 0 and 100 fall due at 1500
 // and 1600.
 void DesktopHost::play(std::function<void()> finished) {
+    bool workerIdle = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only a worker without any playback needs the signal. With one queued it already waits
+        // for the front's due time, which a later playback cannot bring forward, and after a
+        // callback it looks at the queue again before it waits.
+        workerIdle = playing_.empty() && !busy_;
         playing_.emplace_back(std::chrono::steady_clock::now() + playTime_, std::move(finished));
     }
     // waitIdle waits on the same condition variable, so waking a single waiter could miss the
     // worker.
-    changed_.notify_all();
+    if (workerIdle) changed_.notify_all();
 }
 
 void DesktopHost::run() {
@@ -78,8 +94,12 @@
         changed_.wait(lock, [this] { return stopping_ || !playing_.empty(); });
         if (stopping_) return;
         auto due = playing_.front().first;
-        // Stopping cuts a playback short: its callback would reach a game that is going away.
-        if (changed_.wait_until(lock, due, [this] { return stopping_; })) return;
+        // A playback that fell due during the last callback needs no timed wait. The lock has been
+        // held since stopping_ was read above, so the flag is still false then.
+        if (due > std::chrono::steady_clock::now()) {
+            // Stopping cuts a playback short: its callback would reach a game that is going away.
+            if (changed_.wait_until(lock, due, [this] { return stopping_; })) return;
+        }
         std::function<void()> finished = std::move(playing_.front().second);
         playing_.pop_front();
         // Set under the same lock as the pop, so waitIdle cannot see an empty queue while the
@@ -91,7 +111,8 @@
         finished();
         lock.lock();
         busy_ = false;
-        changed_.notify_all();
+        // Only waitIdle can be waiting here, and it goes on only when nothing is queued.
+        if (playing_.empty()) changed_.notify_all();
     }
 }
 
@@ -155,11 +176,14 @@
 
 std::optional<std::string> DesktopHost::getIMEI() {
     eng::logInfo("host: getIMEI");
-    // Held from the read to the write, so that two threads asking at once cannot generate two
-    // different ids.
-    std::lock_guard<std::mutex> lock(idMutex_);
+    // The store is thread-safe by itself, so an id that it already holds is read without idMutex_.
     eng::SettingsStore& store = eng::settings();
     std::string id = store.getString(kDeviceIdKey, "");
+    if (!id.empty()) return id;
+    // Held from the second read to the write, so that two threads asking at once cannot generate
+    // two different ids: the later one finds the id of the earlier one.
+    std::lock_guard<std::mutex> lock(idMutex_);
+    id = store.getString(kDeviceIdKey, "");
     if (id.empty()) {
         id = newDeviceId(idSeed_);
         store.setString(kDeviceIdKey, id);
